The message tests check that a text one character past the length limit is refused, but not that the longest allowed text is accepted and kept whole. They also don't check that refused messages stay out of the conversation. Cover both, so neither can break unnoticed.

The refusal test sends a text one character past the limit, as its comment says, and hands its table to `expectAnswers`. That helper compares the business code of each answer and, where one is given, the message. Two faults could therefore get past this table: a limit that starts one character too early, and a refusal that answers correctly after the message has already been stored.

For the first fault I want a message of exactly 2000 characters, the largest length that is still allowed. If the service refused at 2000 instead of above it, the present refusal case would still get its refusal, whereas the new test would stop at `sent.code()`. I build the text from 字 again, because 2000 of them take 6000 bytes in UTF-8, so a limit counted in bytes would fail too. A code of 0 alone would not show a silently shortened text, so I compare the answered text with the one sent. I then read the newest message as the buyer and compare its id and text, which covers what was stored as well as what was answered. This is a test of its own because `expectAnswers` returns no answer to inspect, and a message stored by a row of the table would disturb the count I want after the refusals.

For the second fault I read the whole thread once the table has run. The fixture starts every test on its own harness, so the conversation should still hold its 23 sample messages with "好的，到时见。" as the newest. If the blank text were answered with 40001 but stored anyway, the present lines would pass, while the new count would be 24 and fail. The size check is fatal because the next line indexes the first entry. Checking after the whole table is enough: a wrong count shows that something was stored, although it does not name the row.

I leave the thread of `cb-6402` out of this check. Its refusal only says that messages cannot be sent there, and whether its buyer may still read the thread would have to be checked first. The server itself needs no change, since both expectations follow from the limit and the refusals it already declares.

@@ -54,6 +54,19 @@
     EXPECT_EQ(calls.all(kThread, kMessagesBuyer).size(), 24u);
 }
 
+// The limit itself is still allowed: 2000 characters are taken, and both the answer and the other side's
+// read carry them whole.
+TEST_F(CompanionMessagesTest, ATextOfExactlyTheLimitIsSentAndReadBackWhole)
+{
+    const Json longest{{"text", QString(2000, QChar(u'字')).toStdString()}};
+    const Answer sent = calls.post(kThread, longest, kMessagesStaff);
+    ASSERT_EQ(sent.code(), 0) << sent.body.toStdString();
+    EXPECT_EQ(sent.data()["text"], longest["text"]);
+    const Json latest = calls.first(kThread, kMessagesBuyer);
+    EXPECT_EQ(latest["id"], sent.data()["id"]);
+    EXPECT_EQ(latest["text"], longest["text"]);
+}
+
 TEST_F(CompanionMessagesTest, MessagesAreRefusedOutsideTheBookingAndWhereTheServerAllowsNone)
 {
     // A stranger gets the same not-found answer for reading and for writing, so neither reveals
@@ -69,6 +82,11 @@
             Json{{"text", "你好"}}, kMessagesBuyer, 40995, "当前预约暂不可发送消息"},
         {"a cursor that is not ours", "GET", kThread + QStringLiteral("?cursor=zzz"), nullptr, kMessagesBuyer, 40001},
     });
+    // A refused message is not stored either: the thread still holds the 23 sample messages, and the
+    // newest of them still leads it.
+    const std::vector<Json> left = calls.all(kThread, kMessagesBuyer);
+    ASSERT_EQ(left.size(), 23u);
+    EXPECT_EQ(left[0]["text"], "好的，到时见。");
 }
 
 struct RecordCase {
